The skin tests leave two gaps in the failure path. The case called "empty" actually writes a skin.qss holding whitespace, so a file of zero bytes is never tried. The check on the style sheet after a failed load only expects an empty one, so it cannot tell a sheet that was left alone from one that was cleared. Please cover a zero-byte skin.qss under its own name, distinct from the whitespace case. Please also check that a skin already applied survives a later load that fails because the file is missing, empty or blank.

The data function has one column, `createFile`, and two rows. With `createFile` false the test leaves the directory without a skin.qss, and with `createFile` true it always writes the same fixed text, two spaces and a newline. The row that does this is called "empty", although the file it produces holds three characters. A single bool can only say whether a file exists, so there is no way to describe a second kind of bad file.

This matters because a zero-byte file and a whitespace file can take different paths through a loader. Code that trims the text before testing it rejects both, but code that treats a zero-length read as a special case could handle one and not the other. The contract of `LoadSkinStyleSheet` is to return false for a file that is missing, unreadable or empty, so zero bytes is the plainest instance of "empty", and it should have its own row.

The second gap is in the last check of the failure test, which compares `qApp->styleSheet()` with `QString()`. The test sets no style sheet before calling `ApplySkin`, and `cleanup` probably resets the sheet between cases, so the sheet is already empty when the load fails. An `ApplySkin` that called `setStyleSheet` with an empty string on failure would satisfy that comparison just as well as one that never touched the application. The check is still worth keeping, because it catches whitespace being applied as a skin, but it cannot prove preservation.

For the first gap I add a `content` column of type `QString` beside `createFile`. I keep the bool because a missing file and a zero-byte file both have no content, and only the bool separates them. I could encode "missing" as a null `QString` and "empty" as a non-null empty one, but that distinction is easy to lose and hard to read in a row. The whitespace row becomes "blank" and "empty" now means zero bytes, so anyone selecting the "empty" row by name gets the zero-byte case and has to ask for "blank" to get the old one.

For the second gap I write a separate test, `failedLoadKeepsTheAppliedSkin`, instead of giving the existing test a starting style sheet. Changing the starting state there would replace the present expectation of an empty sheet, and both starting states are useful. The new test applies a valid skin from one `TempDir`, then calls `ApplySkin` on a second directory that holds the bad or missing file. Its data function calls the existing data function, so both tests run over the same three rows and a row added later reaches both.

The values show the difference. For the "empty" row, the present lines write "  \n", while the new ones write `content.toStdString()`, which is an empty string, so the stream creates a file of length 0. For the "blank" row the new lines write exactly the text that "empty" writes today. In the new test the sheet before the failure is "QWidget { color: #654321; }\n". A version of `ApplySkin` that cleared the sheet on failure would leave "" there, and that passes the present comparison but fails the new one.

The failing call opens a message box, so the test must answer it or the driver would close it and list it in `unexpected`. `ModalDriver` already has `AnswerMessage`, which records the box and presses Ok by default, and that is enough here because the text, icon and caption are not what this test is about. I queue the answer only after the valid skin has been applied, so a box during the first call would land in `unexpected` instead of using up the answer. The test still requires that the answer was used, that `unexpected` is empty and that there was exactly one message, since a failure that went unreported would be a different fault.

I first confirm that the valid skin was really applied, because otherwise the final comparison could fail for a misleading reason. I leave the unreadable case out: making a file unreadable depends on the platform and on the user running the tests, so it would not be dependable here. `ApplySkin` itself needs no change, since leaving the sheet alone on failure is the behaviour I expect it to have already.

@@ -21,6 +21,8 @@
     void cleanup();
     void missingOrEmptySkinShowsTheMessageOnce_data();
     void missingOrEmptySkinShowsTheMessageOnce();
+    void failedLoadKeepsTheAppliedSkin_data();
+    void failedLoadKeepsTheAppliedSkin();
     void skinIsAppliedToTheApplication();
 };
 
@@ -31,19 +33,22 @@
 
 void TestSkin::missingOrEmptySkinShowsTheMessageOnce_data()
 {
-    // Covers both a skin.qss that does not exist and one holding only whitespace, which must count
-    // as empty.
+    // Covers a skin.qss that does not exist, one of zero bytes, and one holding only whitespace,
+    // which must count as empty.
     QTest::addColumn<bool>("createFile");
-    QTest::newRow("missing") << false;
-    QTest::newRow("empty") << true;
+    QTest::addColumn<QString>("content");
+    QTest::newRow("missing") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("blank") << true << QStringLiteral("  \n");
 }
 
 void TestSkin::missingOrEmptySkinShowsTheMessageOnce()
 {
     QFETCH(bool, createFile);
+    QFETCH(QString, content);
     TempDir dir;
     if (createFile) {
-        std::ofstream(dir.file("skin.qss")) << "  \n";
+        std::ofstream(dir.file("skin.qss")) << content.toStdString();
     }
     ModalDriver driver;
     QString caption;
@@ -75,6 +80,37 @@
     QCOMPARE(qApp->styleSheet(), QString());
 }
 
+void TestSkin::failedLoadKeepsTheAppliedSkin_data()
+{
+    // The same unusable files, now met while a skin is already in place.
+    missingOrEmptySkinShowsTheMessageOnce_data();
+}
+
+void TestSkin::failedLoadKeepsTheAppliedSkin()
+{
+    QFETCH(bool, createFile);
+    QFETCH(QString, content);
+    const QString applied = QStringLiteral("QWidget { color: #654321; }\n");
+    TempDir goodDir;
+    std::ofstream(goodDir.file("skin.qss")) << applied.toStdString();
+    TempDir badDir;
+    if (createFile) {
+        std::ofstream(badDir.file("skin.qss")) << content.toStdString();
+    }
+    ModalDriver driver;
+    QVERIFY(ApplySkin(goodDir.path()));
+    QCOMPARE(qApp->styleSheet(), applied);
+
+    // Queued only now, so that a message box during the first load counts as unexpected.
+    driver.AnswerMessage();
+    QVERIFY(!ApplySkin(badDir.path()));
+    QVERIFY(driver.AllAnswered());
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    QCOMPARE(driver.messages.size(), size_t(1));
+    // Starting from a non-empty sheet tells "left alone" apart from "cleared".
+    QCOMPARE(qApp->styleSheet(), applied);
+}
+
 void TestSkin::skinIsAppliedToTheApplication()
 {
     TempDir dir;
